The short-term log promises to hold a sample in memory when the card refuses it and to write that sample later, but no test here checks this. The missing-storage and rotation-fault tests stop once the failure has happened, so a lost sample would pass unnoticed.

Please extend the short-term log tests to cover refused samples: the reported result, the later write, a newer refused sample taking the older one's place, and a forgotten sample staying unwritten. A page read that fails in either of two files should also be checked. Existing checks stay, and the program itself does not change.

The contract I want to pin down is in the comments of `records/ShortTermLog.h`. A sample the card refuses is kept in memory until `WriteKeptSample` writes it or a newer sample replaces it, and `LogResult` says what kind of refusal it was. For a log that takes one sample every few minutes this matters, because a card that is out for a moment should not leave a hole in the chart.

The present tests reach the refusal and then stop. `StorageMissingWritesNothing` points the file root at a folder that does not exist, checks that the count is 0 and the page is empty, and then restores the root. At that moment the refused sample should be waiting in memory, but the test ends without asking for it. If `AppendSample` simply dropped the sample, every check there would still pass.

`FaultLoopDuringRotation` has the same blind spot, and it also throws information away. Its run step calls `records::AppendSample(Numbered(289))` and ignores the returned `LogResult`. A failing delete, open or write could therefore all report the same wrong value, or even `Ok`, and the loop would not notice.

One concrete rotation shows the difference. The files hold records 1..144 and 145..288, and the first write fails while sample 289 is appended. Today the completion check sees a page other than 282..289, the intact step confirms that the newer file still equals `Bytes(145, 144)` and that there are at most two files, and the next setup deletes everything. With the new checks the same run must report `WriteFailed`, `WriteKeptSample` must return true, and the page must then read 282..289.

For that loop I pair each operation with the result it should give: `Delete` with `DeleteFailed`, `Open` with `NoStorage` and `Write` with `WriteFailed`. These pairs follow from the comments on the enum values. A small local struct holds each pair, which keeps the single loop and its shared setup. Three separate tests would repeat the file building for no gain.

The kept sample has to be written inside the intact step, after the checks that are already there. That step runs with the fault cleared and before the next setup rebuilds the files, so it sees the state the failure left behind. Placed any earlier, the write would change the files that the existing checks are meant to inspect. It also empties the memory before the second run, so that run starts clean.

The simpler path needs its own test, without rotation. I start from one file with records 1..10 and refuse sample 11 at the write. The file must still equal `Bytes(1, 10)`, because `WriteFailed` promises that the file is as it was. A call to `WriteKeptSample` while writes still fail must return false and leave the file alone. Once the fault is gone the call must return true and the file must equal `Bytes(1, 11)`.

Two details belong in the same test. A second `WriteKeptSample` must return true and leave the file at eleven records, because a sample that stayed in memory after being written would appear twice in the chart. `ShortTermLogGeneration` must also change when the kept sample reaches the file. A window is meant to keep what it read until that number changes, so a late write that left it alone would stay off the screen.

The replacement rule is best tested with two refusals in a row. Samples 11 and 12 are both refused at the open, and then the kept sample is written. The expected file is `Bytes(1, 10) + Bytes(12, 1)`, so sample 11 is gone and sample 12 is there once. This also shows that one sample is kept and not a queue, which is the behaviour the header describes.

To refuse a sample I add a fixture helper next to `Append`. It injects the fault, appends, compares the result and clears the fault again. The fault is persistent, unlike the single failure that the rotation loop uses, because a card that refuses a sample would probably refuse a second attempt within the same call too. With a persistent fault the outcome does not depend on how many times the log tries.

`ForgetKeptSample` deserves a short test as well, because the shared teardown relies on it to stop a waiting sample from reaching the next test's files. After a refused sample 11 and a call to forget it, `WriteKeptSample` must return true and the file must still hold records 1..10. If forgetting failed silently, the new refusal tests themselves could start to disturb their neighbours.

Failed reads are the other half of a bad card. `ReadSamplePage` promises `kSampleReadFailed` when a read fails, and the `Page` helper turns any negative count into `{-1}`. That hides which negative value came back, so I let the helper pass the count through unchanged. For -1 the result is the same as today, and any other negative number now becomes visible to a comparison with the constant.

The read test uses a page that straddles both files: records 1..144 in the older and 145..149 in the newer, so the newest page is 142..149. `RunFaultLoop` makes the first read fail, then the second, and so on until the page comes through. Each failing run must yield `kSampleReadFailed` with no rows, and the next clean read must give 142..149. I require at least two failing runs, since two files need at least one read each, but I do not fix the exact number because that would tie the test to how the log splits its reads.

In the missing-storage test I add the same two steps around restoring the root. While the root is missing, `WriteKeptSample` must return false. Once it is back, the call must return true, the count must be 1 and the page must hold record 1. I leave out refusal through `TooManyFiles`, because the header does not clearly say whether such a sample counts as refused by the card, and a test should not decide that by accident. The expectations rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -39,7 +39,7 @@
   SampleRecord buf[16];
   int n = records::ReadSamplePage(rows, buf, offset);
   std::vector<int> out;
-  if (n < 0) return {-1};
+  if (n < 0) return {n};  // records::kSampleReadFailed, told apart from any other value
   for (int i = 0; i < n; ++i) out.push_back(NumberOf(buf[i]));
   return out;
 }
@@ -57,6 +57,13 @@
     ASSERT_EQ(plat::CreateFolder("\\Hard Disk\\ShortTermDataLog"), plat::FileResult::Ok);
   }
   void Append(int n) { ASSERT_EQ(records::AppendSample(Numbered(n)), records::LogResult::Ok); }
+  // Appends sample `n` while every `op` fails, as with a card that refuses it; the fault is
+  // gone afterwards.
+  void AppendRefused(int n, plat::FileOp op, records::LogResult expect) {
+    plat::InjectFileFault(op, 1, plat::FileResult::IoError, true);
+    EXPECT_EQ(records::AppendSample(Numbered(n)), expect);
+    plat::ClearFileFaults();
+  }
   // Two files as the log leaves them: an older full one and a newer one of `newer` records.
   void TwoFiles(int newer) {
     WriteAll("\\Hard Disk\\ShortTermDataLog\\DATA_LOG_24HR16_10_03_19_00_00.DAT", Bytes(1, 144));
@@ -166,6 +173,62 @@
   EXPECT_EQ(Page(8, 0), Range(4, 11));
 }
 
+// A refused sample waits in memory and goes into the file one time when the card takes it.
+TEST_F(ShortTermLog, RefusedSampleIsWrittenOnceTheCardTakesIt) {
+  const char* path = "\\Hard Disk\\ShortTermDataLog\\DATA_LOG_24HR16_10_04_19_00_00.DAT";
+  WriteAll(path, Bytes(1, 10));
+  AppendRefused(11, plat::FileOp::Write, records::LogResult::WriteFailed);
+  EXPECT_EQ(ReadAll(path), Bytes(1, 10));
+  // Refused again: the sample goes on waiting and the file stays as it was.
+  plat::InjectFileFault(plat::FileOp::Write, 1, plat::FileResult::IoError, true);
+  EXPECT_FALSE(records::WriteKeptSample());
+  plat::ClearFileFaults();
+  EXPECT_EQ(ReadAll(path), Bytes(1, 10));
+  // The late write counts as a change of the log, so a window reads it again.
+  uint32_t before = records::ShortTermLogGeneration();
+  EXPECT_TRUE(records::WriteKeptSample());
+  EXPECT_NE(records::ShortTermLogGeneration(), before);
+  EXPECT_EQ(ReadAll(path), Bytes(1, 11));
+  // Nothing is left to write a second time.
+  EXPECT_TRUE(records::WriteKeptSample());
+  EXPECT_EQ(ReadAll(path), Bytes(1, 11));
+  EXPECT_EQ(Page(8, 0), Range(4, 11));
+}
+
+TEST_F(ShortTermLog, NewerRefusedSampleReplacesTheKeptOne) {
+  const char* path = "\\Hard Disk\\ShortTermDataLog\\DATA_LOG_24HR16_10_04_19_00_00.DAT";
+  WriteAll(path, Bytes(1, 10));
+  AppendRefused(11, plat::FileOp::Open, records::LogResult::NoStorage);
+  AppendRefused(12, plat::FileOp::Open, records::LogResult::NoStorage);
+  EXPECT_TRUE(records::WriteKeptSample());
+  EXPECT_EQ(ReadAll(path), Bytes(1, 10) + Bytes(12, 1));
+}
+
+TEST_F(ShortTermLog, ForgottenSampleIsNotWritten) {
+  const char* path = "\\Hard Disk\\ShortTermDataLog\\DATA_LOG_24HR16_10_04_19_00_00.DAT";
+  WriteAll(path, Bytes(1, 10));
+  AppendRefused(11, plat::FileOp::Write, records::LogResult::WriteFailed);
+  records::ForgetKeptSample();
+  EXPECT_TRUE(records::WriteKeptSample());
+  EXPECT_EQ(ReadAll(path), Bytes(1, 10));
+}
+
+// A page over both files reports a failed read instead of the rows it got, whichever read
+// fails, and reads whole again once the fault is gone.
+TEST_F(ShortTermLog, FailedReadGivesNoRows) {
+  std::vector<int> page;
+  int failed = RunFaultLoop(
+      plat::FileOp::Read, plat::FileResult::IoError,
+      [&] { TwoFiles(5); },  // records 1..144 and 145..149
+      [&] { page = Page(8, 0); },
+      [&] { return page == Range(142, 149); },
+      [&] {
+        EXPECT_EQ(page, std::vector<int>{records::kSampleReadFailed});
+        EXPECT_EQ(Page(8, 0), Range(142, 149));
+      });
+  EXPECT_GE(failed, 2);  // at least one read in each file
+}
+
 TEST_F(ShortTermLog, ThreeFilesWriteNothingAndThePageReadDeletesThem) {
   TwoFiles(10);
   WriteAll("\\Hard Disk\\ShortTermDataLog\\DATA_LOG_24HR16_10_05_19_00_00.DAT", Bytes(500, 3));
@@ -190,30 +253,48 @@
   EXPECT_EQ(records::AppendSample(Numbered(1)), records::LogResult::NoStorage);
   EXPECT_EQ(records::CountSamples(), 0);
   EXPECT_EQ(Page(8, 0), std::vector<int>{});
+  EXPECT_FALSE(records::WriteKeptSample());
   plat::SetFileRoot(root_.c_str());
+  // The storage is back: the sample that waited starts the log.
+  EXPECT_TRUE(records::WriteKeptSample());
+  EXPECT_EQ(records::CountSamples(), 1);
+  EXPECT_EQ(Page(8, 0), Range(1, 1));
 }
 
 // A rotation whose file operations fail one after the other: the newer full file is never
-// damaged, and the log works again once the fault is gone.
+// damaged, the result names what failed, and the refused sample is written once the fault is
+// gone.
 TEST_F(ShortTermLog, FaultLoopDuringRotation) {
   const char* older = "\\Hard Disk\\ShortTermDataLog\\DATA_LOG_24HR16_10_03_19_00_00.DAT";
   const char* newer = "\\Hard Disk\\ShortTermDataLog\\DATA_LOG_24HR16_10_04_19_00_00.DAT";
-  for (plat::FileOp op : {plat::FileOp::Delete, plat::FileOp::Open, plat::FileOp::Write}) {
+  struct Case {
+    plat::FileOp op;
+    records::LogResult expect;
+  };
+  for (const Case& c : {Case{plat::FileOp::Delete, records::LogResult::DeleteFailed},
+                        Case{plat::FileOp::Open, records::LogResult::NoStorage},
+                        Case{plat::FileOp::Write, records::LogResult::WriteFailed}}) {
+    records::LogResult got = records::LogResult::Ok;
     int failed = RunFaultLoop(
-        op, plat::FileResult::IoError,
+        c.op, plat::FileResult::IoError,
         [&] {
           for (const std::string& f : List(kPattern))
             plat::DeleteFile(("\\Hard Disk\\ShortTermDataLog\\" + f).c_str());
           WriteAll(older, Bytes(1, 144));
           WriteAll(newer, Bytes(145, 144));
         },
-        [&] { records::AppendSample(Numbered(289)); },
+        [&] { got = records::AppendSample(Numbered(289)); },
         [&] { return Page(8, 0) == Range(282, 289); },
         [&] {
           EXPECT_EQ(ReadAll(newer), Bytes(145, 144));
           EXPECT_LE(List(kPattern).size(), 2u);
+          EXPECT_EQ(got, c.expect) << static_cast<int>(c.op);
+          // The kept sample finishes the rotation from whatever state the failure left.
+          EXPECT_TRUE(records::WriteKeptSample()) << static_cast<int>(c.op);
+          EXPECT_EQ(ReadAll(newer), Bytes(145, 144));
+          EXPECT_EQ(Page(8, 0), Range(282, 289)) << static_cast<int>(c.op);
         });
-    EXPECT_EQ(failed, 1) << static_cast<int>(op);
+    EXPECT_EQ(failed, 1) << static_cast<int>(c.op);
     EXPECT_EQ(Page(8, 0), Range(282, 289));
   }
 }
